The tests for output names cover only part of what a result can be called. Their paths all end in .m4r, and their patterns are tried only for ringtones and alarms. The notification kind is not tested at all, and the mark that sets a kind's file apart is seen only inside a finished path. Please cover notifications, the ogg and mp3 extensions, and the kind marks on their own, including when a pattern already says the kind. A mistake there would give files wrong names or let two results from one song collide.

The program makes results for three kinds of sound and three formats, but these tests work with a narrower set. In `patternNames_data` the neighbouring constants are `ringtone` and `alarm`, and the rows around them expect paths ending in `.m4r`. `outputPath` calls `outputPathFor` with the input, the choice and the folder, so it relies on the defaults for the remaining parameters. A notification, or a result for Android, does not appear in those rows.

The gap matters because the mark has a definite purpose. `kindNameMark` gives " (Notification)" for a notification, " (Alarm)" for an alarm and nothing for a ringtone, so that the three results of one song can stand in one folder. If the notification mark were lost, a notification and a ringtone made from the same song would get the same name. The present rows would still pass, because they use only the other two kinds.

I could widen the existing `outputPath` table with columns for the extension, the mark and the base name. That would mean rewriting each of its rows just to say that the new columns are left at their defaults. It would also lose something: the three-argument call is the one place where the default extension is exercised. I therefore leave `outputPath` as it is and give the optional parameters their own test, `outputParts`.

`outputParts` passes all six arguments, with the folder fixed at `/out`. Its rows vary the extension, the mark and the base name, first one at a time and then together. The folder is fixed because this test is about how the file name is put together. The folder's own spelling is a separate question and would only make the rows longer.

One example shows the difference. For the input `/music/a.b.mp3`, a row in the new table asks for the ogg extension and the mark " (Notification)" in the folder, and expects `/out/a.b (Notification).ogg`. This pins down that only the part after the last dot is dropped, that the mark comes after the remaining `a.b`, and that the requested extension ends the name. The three-argument call in `outputPath` cannot state any of this beyond the dropped extension, since it has no way to pass a mark or an extension.

A base name that contains a dot needs a row as well. The documented rule drops an extension from the input's name, but a base name given by the caller is used as it is. With "3. Tune" as the base name, " (Alarm)" as the mark and ogg as the extension, the expected path is `/out/3. Tune (Alarm).ogg`. If the code cut the given base name at its last dot, the result would begin with "3 (Alarm)" and the row would fail.

The row for mp3 beside an mp3 input deserves some care. Without a mark, the output path would be the input path itself, and the header has a message for an output that would replace its input. Whether that refusal happens in `outputPathFor` or later still has to be checked; it is probably later. I avoid the question by giving that row the alarm mark, so `/music/song.mp3` becomes `/music/song (Alarm).mp3`, which is a different file under either design.

For an absent mark or base name I use a default-constructed `QString`, because that is what the declaration of `outputPathFor` has as its default. An empty string literal in a `QString` column would be empty but not null. The function probably treats both alike, but this test has no reason to depend on that. A constant named `none`, with a short comment, keeps the rows readable.

`SaveChoice::Neither` also gets a row in which the extension, the mark and the base name are all set. The header says that the path is empty when neither save option is selected, and that should not change because a name has been supplied. This is a plausible slip if someone later builds the name first and looks at the choice afterwards.

The marks themselves get two small tests. `kindMarks` compares `kindNameMark` with the literal text for each of the three kinds, including the empty one for a ringtone. `patternMarks` does the same for `patternNameMark`, where the pattern matters too. I write the expected marks as literals and do not compare one function with the other, because a shared mistake would then pass unnoticed.

For `patternMarks` the interesting cases are the patterns that name `{kind}`. The pattern `{kind} {title}` for an alarm must give no mark, and neither must `{kind}` alone for a notification. The empty pattern stands for the default one, so for a notification it must still give " (Notification)". Two ringtone rows, one with `{kind}` and one without, both expect nothing, since a ringtone has no mark to leave out.

The full-path table in `patternNames_data` still needs notifications, because the tests of the marks alone do not show that the name and the mark fit together. Today the "kind said" row gives `/out/My Tune Alarm.m4r` for `{title} {kind}` with an alarm. The same pattern with a notification has to give `/out/My Tune Notification.m4r`, and with a ringtone `/out/My Tune Ringtone.m4r`. The ringtone row is worth having because it shows that the word for `{kind}` is filled in even for the kind that has no mark. The pattern `{title}` for a notification then shows the other side, `/out/My Tune (Notification).m4r`.

The comment above those rows speaks only of an alarm and of a single "kind said" row. With notifications in the table, it would describe only part of what the rows show, so it has to mention both marks and refer to the rows in the plural. The comment above the class also needs a few words about the kind's mark, since that becomes a subject of its own here.

Every expectation follows from the declared behaviour of functions that these tests already include headers for, so the program itself stays as it is. I write the extensions as the plain words "ogg" and "mp3" and do not fetch them from `formatExtension`. That keeps `outputParts` about joining the pieces of a path, and a fault in the format table cannot confuse its result. The existing rows keep their inputs and their expected values.

@@ -6,17 +6,23 @@
 
 using namespace pelloran;
 
-// Covers where an output file goes, how the folder box shows a chosen folder, and how a name
-// pattern becomes a file name.
+// Covers where an output file goes, how its name is marked with the kind of sound, how the folder
+// box shows a chosen folder, and how a name pattern becomes a file name.
 class TestOutputDest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void outputPath_data();
     void outputPath();
+    void outputParts_data();
+    void outputParts();
+    void kindMarks_data();
+    void kindMarks();
     void folderBox_data();
     void folderBox();
     void patternNames_data();
     void patternNames();
+    void patternMarks_data();
+    void patternMarks();
     void patternProblems_data();
     void patternProblems();
 };
@@ -66,6 +72,66 @@
     QCOMPARE(outputPathFor(input, SaveChoice(choice), folder), expected);
 }
 
+// The parts a caller may give: the extension, the mark after the base name, and the base name
+// itself. The folder is always "/out".
+void TestOutputDest::outputParts_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    const int folder = int(SaveChoice::Folder);
+    const int beside = int(SaveChoice::BesideInput);
+    const QString none;  // no mark, or no base name: the parameters' default
+    QTest::newRow("ogg") << "/music/song.mp3" << folder << "ogg" << none << none
+                         << "/out/song.ogg";
+    QTest::newRow("mp3") << "/music/song.wav" << folder << "mp3" << none << none
+                         << "/out/song.mp3";
+    // The mark keeps an mp3 made beside an mp3 apart from its input.
+    QTest::newRow("mark beside") << "/music/song.mp3" << beside << "mp3" << " (Alarm)" << none
+                                 << "/music/song (Alarm).mp3";
+    QTest::newRow("mark after two dots") << "/music/a.b.mp3" << folder << "ogg"
+                                         << " (Notification)" << none
+                                         << "/out/a.b (Notification).ogg";
+    QTest::newRow("base name beside") << "/music/song.mp3" << beside << "ogg" << none << "My Tune"
+                                      << "/music/My Tune.ogg";
+    // A given base name has no extension to drop: its dot stays.
+    QTest::newRow("base name with a dot") << "/music/song.mp3" << folder << "ogg" << " (Alarm)"
+                                          << "3. Tune"
+                                          << "/out/3. Tune (Alarm).ogg";
+    QTest::newRow("neither") << "/music/song.mp3" << int(SaveChoice::Neither) << "ogg"
+                             << " (Alarm)" << "My Tune"
+                             << "";
+}
+
+void TestOutputDest::outputParts() {
+    QFETCH(QString, input);
+    QFETCH(int, choice);
+    QFETCH(QString, extension);
+    QFETCH(QString, mark);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    QCOMPARE(outputPathFor(input, SaveChoice(choice), QStringLiteral("/out"), extension, mark,
+                           base),
+             expected);
+}
+
+// The marks differ, so one song's three sounds can stand in one folder.
+void TestOutputDest::kindMarks_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("ringtone") << int(SoundKind::Ringtone) << "";
+    QTest::newRow("notification") << int(SoundKind::Notification) << " (Notification)";
+    QTest::newRow("alarm") << int(SoundKind::Alarm) << " (Alarm)";
+}
+
+void TestOutputDest::kindMarks() {
+    QFETCH(int, kind);
+    QFETCH(QString, mark);
+    QCOMPARE(kindNameMark(SoundKind(kind)), mark);
+}
+
 // The box shows the folder with one trailing slash, and the root stays a single slash.
 void TestOutputDest::folderBox_data() {
     QTest::addColumn<QString>("chosen");
@@ -89,18 +155,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");  // the result's path
     const int ringtone = int(SoundKind::Ringtone);
+    const int notification = int(SoundKind::Notification);
     const int alarm = int(SoundKind::Alarm);
-    // For an alarm, " (Alarm)" is added unless the pattern names {kind} itself, as the "kind said"
-    // row shows.
+    // An alarm gets " (Alarm)" and a notification " (Notification)", unless the pattern names
+    // {kind} itself, as the "kind said" rows show.
     QTest::newRow("default") << "{name}" << ringtone << "/out/01 song.m4r";
     QTest::newRow("empty is the default") << "" << alarm << "/out/01 song (Alarm).m4r";
+    QTest::newRow("default for a notification")
+        << "{name}" << notification << "/out/01 song (Notification).m4r";
     QTest::newRow("title") << "{title}" << ringtone << "/out/My Tune.m4r";
     QTest::newRow("title and artist")
         << "{title} - {artist}" << ringtone << "/out/My Tune - Ann.m4r";
     // The album tag is empty, so it takes the input's name, "01 song", giving "01 song 3".
     QTest::newRow("missing tag") << "{album} {track}" << ringtone << "/out/01 song 3.m4r";
     QTest::newRow("kind mark kept") << "{title}" << alarm << "/out/My Tune (Alarm).m4r";
+    QTest::newRow("notification mark kept")
+        << "{title}" << notification << "/out/My Tune (Notification).m4r";
     QTest::newRow("kind said") << "{title} {kind}" << alarm << "/out/My Tune Alarm.m4r";
+    QTest::newRow("kind said for a notification")
+        << "{title} {kind}" << notification << "/out/My Tune Notification.m4r";
+    QTest::newRow("kind said for a ringtone")
+        << "{title} {kind}" << ringtone << "/out/My Tune Ringtone.m4r";
     QTest::newRow("name and text") << "{track}. {name}" << ringtone << "/out/3. 01 song.m4r";
     // Each refused character, tab included, becomes an underscore.
     QTest::newRow("refused characters")
@@ -128,6 +203,31 @@
     QCOMPARE(outputPathFor(input, SaveChoice::Folder, QStringLiteral("/out"), QStringLiteral("m4r"),
                            patternNameMark(pattern, sound), name),
              expected);
+}
+
+// The mark alone: the kind's own, or nothing when the pattern names {kind}, wherever it stands.
+void TestOutputDest::patternMarks_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mark");
+    const int ringtone = int(SoundKind::Ringtone);
+    const int notification = int(SoundKind::Notification);
+    const int alarm = int(SoundKind::Alarm);
+    QTest::newRow("default") << "{name}" << alarm << " (Alarm)";
+    QTest::newRow("empty is the default") << "" << notification << " (Notification)";
+    QTest::newRow("tag") << "{title}" << notification << " (Notification)";
+    QTest::newRow("kind first") << "{kind} {title}" << alarm << "";
+    QTest::newRow("kind alone") << "{kind}" << notification << "";
+    // A ringtone has no mark, whether the pattern names the kind or not.
+    QTest::newRow("ringtone") << "{name}" << ringtone << "";
+    QTest::newRow("ringtone with kind") << "{name} {kind}" << ringtone << "";
+}
+
+void TestOutputDest::patternMarks() {
+    QFETCH(QString, pattern);
+    QFETCH(int, kind);
+    QFETCH(QString, mark);
+    QCOMPARE(patternNameMark(pattern, SoundKind(kind)), mark);
 }
 
 // The tags column tells whether the pattern reads any tag; {name} and {kind} come from the input
